Overlapping windows can only be closed in the reverse order of opening. If a lower window is closed first, its saved cells are written straight across the window on top of it, and closing that upper window later brings part of the lower one back as a remnant. Callers should be able to close overlapping windows that saved their background in any order. The upper window must stay intact with its current contents, and the right background must appear once it closes too. Closing in reverse order, and windows opened without saving their background, should behave as they do now.

openWindow saves the cells of the outer rectangle, from row to row + height and from col to col + width, and then draws the window. closeWindow writes those cells back with a single restoreRect call. That is correct only while nothing else has been drawn over the rectangle since, and the comment at the top turns this into a rule for callers: overlapping windows must be closed in the reverse order of opening.

Breaking the rule does damage twice. The closing window's cells go over whatever lies on top of it at that moment. In addition, the upper window saved its own background while the lower window was still on screen, so its saved cells hold a picture of a window that no longer exists.

Take a backdrop of dots, window A at row 5, column 10 with width 20 and height 6, and window B at row 8, column 20 with the same size, both with a plain frame and no shadow. A covers rows 5 to 11 and columns 10 to 30, and B covers rows 8 to 14 and columns 20 to 40. Cell (9, 25) lies inside both. Closing A today puts a dot there, in the middle of B. Closing B afterwards puts back what B saved, which is A's blank interior, so a piece of A, 4 rows by 11 columns, stays on the screen.

The cure that needs the fewest assumptions is to do what a person would do with sheets of paper: lift the upper windows off, remove the lower one, and lay the others back. Lifting a window means keeping a copy of its present cells and restoring its saved background. Laying it back means saving the background afresh, now without the closed window, and then putting the window on top again. In the example, B's new saved cells hold a dot at (9, 25), the screen still shows B there, and closing B then leaves the dot.

I could instead copy A's saved cells into the matching part of B's saved vector and restore only the cells of A that B leaves uncovered. That needs index arithmetic on the layout of the buffer that saveRect fills, including its treatment of cells off the screen, and a special case for shadows. Working through saveRect and restoreRect with the same rectangles leaves the layout to those two functions.

To lift in the right sequence I need the opening order, and the handle does not give it. openWindow takes the first free slot, so after opening 1 and 2, closing 1 and opening again, handle 1 is the newer window. I therefore stamp each slot with a rising number in openWindow. WindowSlot is declared in the header and stays as it is, so the stamps live in an array local to this file. They are read only for the window being closed and for slots in use, so a stale stamp in a free slot does no harm.

Not every later window has to move. windowPile starts with the window being closed, goes through the later ones in opening order, and takes a window in if its outer rectangle overlaps any window already in the pile. That also catches a window that lies on B but does not touch A. It has to be lifted before B can be, or B's copy would contain its cells. Windows that overlap nothing in the pile are left alone.

Shadows and frameless windows need care, because a copy of the whole outer rectangle would carry remnants of A. Under a shadow the characters belong to whatever is beneath, and the outer rectangle also has corner cells that the window never paints. So the copy covers just the rectangle inside the shadow, from windowEdges, and for frame 0 just the interior. drawWindow then paints the shadow, title and bars over the new background, and the copy goes on top of it to bring back the contents. Text that a caller prints by hand on the border of a frameless window is lost in this step, which I accept because those cells cannot be told apart from the background.

drawWindow probably moves the cursor, since printAt is documented as locate plus printAttr. closeWindow has no such step today, and an upper window may have an input field with the cursor in it. So I read the cursor position first and put it back when other windows were laid back. The save and restore helpers each hide and show the mouse around their own call, as the present code does, which means the hide and show pairs are not nested around drawWindow.

A window with a negative bodyAttr has no saved cells, so there is nothing with which to lift it. Such a window stays out of the pile, and closing a saved window beneath it overwrites it as it does now. A caller may even want that for a panel without its own background inside a larger window. If the panel lies inside a lifted window, the copy of that window carries it along.

For callers that already close in reverse order, the pile holds just the closing window. Both loops then do nothing, the single restore runs with the same coordinates as before, and the cursor is not touched. The colour editor, which opens a window and closes it by its handle, needs no adjustment. The two helpers also skip an inverted rectangle, which the interior of a very small frameless window can be, and restoreCells skips an empty buffer.

A test should open A and B as above over a known backdrop, print something in B, close A, and check that B's text is intact and that A's uncovered cells show the backdrop. After B closes, the whole screen should equal the backdrop. The same check is worth repeating with a shadow on B, with three windows where the third touches only the second, and with a reused slot so that the lower handle is the newer window. A final case should pin down that the cursor position survives closing a covered window.

@@ -1,8 +1,8 @@
 /*
  * Draws character-cell windows straight onto the screen and keeps them in one table, so a handle
  * is just an index. openWindow copies the record into a free slot, saves the cells beneath and
- * draws; closeWindow puts those cells back, so overlapping windows must be closed in the reverse
- * order of opening. Frame positions come from windowEdges, which takes the shadow off the outer
+ * draws; closeWindow puts those cells back, lifting windows that were opened later on top of them
+ * for the moment. Frame positions come from windowEdges, which takes the shadow off the outer
  * rectangle. The thumb word of the stored record is shared: the two setters write it as absolute
  * screen coordinates, and drawWindow and mouseToScrollKey read it.
  */
@@ -26,6 +26,11 @@
 constexpr uint8_t kTrack = 0xB0;
 constexpr uint8_t kThumb = 0xDB;
 constexpr int kShadowAttr = 8;
+
+// When each slot was last opened, as a rising number. Handles do not tell the opening order,
+// because openWindow takes the first free slot again.
+uint32_t openedAt[kWindowSlots + 1] = {};
+uint32_t openCount = 0;
 
 // Slot 0 passes, so the main work area can be printed to, cleared and scrolled like a window;
 // closeWindow has its own check that refuses it.
@@ -56,6 +61,57 @@
   return static_cast<int>(offset);
 }
 
+// The outer rectangle of a window, shadow included: the cells that its slot saves.
+WindowEdges outerEdges(const WindowRecord& r) {
+  return WindowEdges{r.row, r.col, r.row + r.height, r.col + r.width, r.frame < 0};
+}
+
+// The cells that belong to the window alone. Without a frame style the border cells show what lies
+// beneath, apart from the title and the bars, which drawWindow can repeat.
+WindowEdges contentEdges(const WindowRecord& r) {
+  const WindowEdges e = windowEdges(r);
+  if (r.frame != 0) return e;
+  return WindowEdges{e.top + 1, e.left + 1, e.bottom - 1, e.right - 1, e.shadow};
+}
+
+void saveCells(std::vector<uint16_t>& cells, const WindowEdges& e) {
+  if (e.bottom < e.top || e.right < e.left) return;
+  mouseHide();
+  saveRect(cells, e.top, e.left, e.bottom, e.right);
+  mouseShow();
+}
+
+void restoreCells(const std::vector<uint16_t>& cells, const WindowEdges& e) {
+  if (cells.empty() || e.bottom < e.top || e.right < e.left) return;
+  mouseHide();
+  restoreRect(cells, e.top, e.left, e.bottom, e.right);
+  mouseShow();
+}
+
+bool overlap(const WindowRecord& a, const WindowRecord& b) {
+  return a.row <= b.row + b.height && b.row <= a.row + a.height && a.col <= b.col + b.width &&
+         b.col <= a.col + a.width;
+}
+
+// The window itself, then the later ones that lie on it or on each other, in opening order. A
+// window that saved no background cannot be lifted and is left out.
+std::vector<int> windowPile(int handle) {
+  std::vector<int> later;
+  for (int h = 1; h <= kWindowSlots; ++h) {
+    const WindowSlot& slot = windows.slots[h];
+    if (slot.inUse && !slot.saved.empty() && openedAt[h] > openedAt[handle]) later.push_back(h);
+  }
+  std::sort(later.begin(), later.end(), [](int a, int b) { return openedAt[a] < openedAt[b]; });
+  std::vector<int> pile{handle};
+  for (int h : later) {
+    const bool touches = std::any_of(pile.begin(), pile.end(), [h](int below) {
+      return overlap(windows.slots[below].record, windows.slots[h].record);
+    });
+    if (touches) pile.push_back(h);
+  }
+  return pile;
+}
+
 }  // namespace
 
 WindowEdges windowEdges(const WindowRecord& r) {
@@ -126,16 +182,13 @@
     WindowSlot& slot = windows.slots[h];
     if (slot.inUse) continue;
     slot.inUse = true;
+    openedAt[h] = ++openCount;
     slot.record = record;
     if (slot.record.frameAttr == 0) slot.record.frameAttr = std::abs(record.bodyAttr);
     slot.saved.clear();
     // The cells are saved before drawWindow covers them, over the outer rectangle because the
     // shadow changes cells as well.
-    if (record.bodyAttr >= 0) {
-      mouseHide();
-      saveRect(slot.saved, record.row, record.col, record.row + record.height, record.col + record.width);
-      mouseShow();
-    }
+    if (record.bodyAttr >= 0) saveCells(slot.saved, outerEdges(record));
     drawWindow(slot.record);
     return h;
   }
@@ -148,9 +201,25 @@
   if (!slot.inUse) return;
   const WindowRecord& r = slot.record;
   if (r.bodyAttr >= 0 && !slot.saved.empty()) {
-    mouseHide();
-    restoreRect(slot.saved, r.row, r.col, r.row + r.height, r.col + r.width);
-    mouseShow();
+    const std::vector<int> pile = windowPile(handle);
+    const int row = cursorRow(), col = cursorCol();
+    std::vector<std::vector<uint16_t>> images(pile.size());
+    for (size_t i = pile.size() - 1; i > 0; --i) {
+      const WindowSlot& upper = windows.slots[pile[i]];
+      saveCells(images[i], contentEdges(upper.record));
+      restoreCells(upper.saved, outerEdges(upper.record));
+    }
+    restoreCells(slot.saved, outerEdges(r));
+    // The upper windows save their background again, now without the closed window in it.
+    // drawWindow brings back the shadow over the new cells, and the image the present contents.
+    for (size_t i = 1; i < pile.size(); ++i) {
+      WindowSlot& upper = windows.slots[pile[i]];
+      upper.saved.clear();
+      saveCells(upper.saved, outerEdges(upper.record));
+      drawWindow(upper.record);
+      restoreCells(images[i], contentEdges(upper.record));
+    }
+    if (pile.size() > 1) locate(row, col);
   }
   slot.saved.clear();
   slot.saved.shrink_to_fit();
